The Load Configuration tests say too little when an error report is wrong. A missing, extra or unexpected box shows up as a count or a plain false, and in the step table a wrong number of boxes also hides the rows that follow. Failures should show what the boxes said and which library call came last, and the remaining rows should still run. The tests should also cover a handle lookup that fails while returning a zero handle, the report for a failed robot handle lookup, and a successful press after an earlier failure.

These tests exist to pin how the handler reports errors, yet their own failure output is weakest exactly there. When a press should show no box, the check is EXPECT_TRUE(desktop.boxes.empty()), and googletest can only print that the expression was false. The text in the unexpected box, which would usually name the failing step at once, is recorded in desktop.boxes but never reaches the output.

The opposite case in OutcomeByStep has a second problem. There the count is checked with ASSERT_EQ(desktop.boxes.size(), 1u) inside the loop over the rows. A failed ASSERT returns from the test body, so one row with zero or two boxes ends the whole table. The LastStatus and label checks of that row are skipped as well, although they would help to tell a missing report from a sequence that never stopped.

Take a row that expects no box, and suppose the handler wrongly shows "Robot does not exist.". Under the present lines the output says that desktop.boxes.empty() is false, and nothing more. If I compare a list of box texts with an empty list, the output contains "Robot does not exist." itself. The condition for passing is identical; only the information on failure differs.

So I want one function in the fixture that collects the box texts, and checks that compare that list. Comparing lists covers the count and the contents together: a missing box, an extra box and a wrong text all fail in the same EXPECT_EQ, and each prints both lists. Because it is an EXPECT, the loop goes on to the next row. I could instead keep the size check and stream the texts after it, but then the indexing of boxes[0] would still need a guard, and the guard is what ends the table early.

The caption, style and owner checks have to survive this. I move them into a fixture check that walks over whatever boxes are present, so it is safe with none and covers every box when there are several. Each of these comparisons carries the box text, so that a wrong style can be matched to its report. Nothing that is checked today is lost.

The trace text in the table is also thin. It prints "stop at step 9", and the reader has to look up which library call that means, since the step labels do not match the positions in kConfigurationCalls. Every row has callsMade of at least 1, so kConfigurationCalls[row.callsMade - 1] is always valid and names the last call expected. For the row with label 13 the trace then ends with klvRobotRestart.

Next come the missing cases. The table has a failing status for each handle lookup and a zero handle with status 0, but it never states the combination of the two. The fake's scripted failures write no out values, so the status rows do not say what handle the library left behind. A handler that looked at the handle first would tell the user that the Ei does not exist, when in fact the lookup failed with a code worth reading.

I add two rows that replace the lookup through fake.on, write 0 to the handle and return 62 or 65. For the Ei row the expected box is LibraryReport("Error getting Ei handle.", 62) with LastStatus 62, not "Ei does not exist." with 0. For the robot row it is the robot handle report with 65, after four calls and with the Ei label already filled in. I expect the handler to satisfy both: the existing status rows for the lookups probably run while the form's handles are still 0, and they already get the library report.

A replaced entry point stays in fake.on until someone clears it, and while it is set neither statuses nor the default handle values are consulted. Without a reset, the Ei row would therefore make every later row stop at the second call. The loop has to assign a fresh FakeOverrides along with the other resets, and the comment that lists what each row starts from must mention it.

FailedHandleFetchKeepsWhatTheLibraryWrote checks the handle 0x77 and status 9 but ignores the rest of that press. It would pass if the handler kept quiet about the failure, or if it carried on with the suspect handle and some later call also left 9 in LastStatus. I clear the recorded calls before the second press, then expect the one report for status 9 and only the first four calls.

Recovery deserves its own test, because it is what an operator does after reading the box: fix the cause and press again. SecondPressRunsEveryStepAgain only covers a press after a success. The table presses the same form repeatedly, but it does not set out to prove a retry, and its single successful row follows just one kind of stop. I loop over kConfigurationCalls, fail each entry with status 60, clear the failure, set the labels to markers and press again.

The second press must then make all ten calls, show no box, leave LastStatus at 0 and write all three labels. Those are the same conditions that the success test spells out, and the second-press test spells out all of them but the status, so I put them in one fixture check and use it in all of these places. It compares fake.CallNames() rather than PanelCalls(), because the present checks in both tests are that strict and a successful press has no reason to look up a description.

NameSizeTooLargeFailsTheNameStep is a failure without a library code, so the loop over statuses cannot reach it. After its present checks I reset robotNameSize, clear the record and press once more, expecting a full configuration. With 1 << 30 the calls end after five; with the fake's own size for "Braco1" all ten are made. I keep this box's check to its text and caption, as today, because nothing in that test establishes its style or owner.

What I want pinned is the handler's present behaviour, so every new expectation should hold without any change to the panel. The risky ones are the zero handle rows, and they rest on the status being examined before the handle, which still has to be confirmed by running them. The fixture header already gives me BoxRecord, FakeOverrides and LibraryReport, so no new include is needed.

@@ -43,6 +43,35 @@
     fake.robotHandle = 0x22;
   }
   void Press() { form->bnLoadConfiguration->Click(); }
+
+  // The texts of the boxes shown, in order. Checks compare this list rather than the number of
+  // boxes, so a mismatch prints what the boxes said.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const BoxRecord& box : desktop.boxes) texts.push_back(box.text);
+    return texts;
+  }
+
+  // Checks that exactly these reports were shown, each with the caption, style and owner of an
+  // error report. An empty list means that no box was shown.
+  void ExpectReports(const std::vector<std::string>& texts) const {
+    EXPECT_EQ(BoxTexts(), texts);
+    for (const BoxRecord& box : desktop.boxes) {
+      EXPECT_EQ(box.caption, "Kelvo Error") << box.text;
+      EXPECT_EQ(box.style, kReportStyle) << box.text;
+      EXPECT_EQ(box.owner, nullptr) << box.text;
+    }
+  }
+
+  // Checks that the calls, boxes, status and labels are those of one press that ran to its end.
+  void ExpectConfigured() const {
+    EXPECT_EQ(fake.CallNames(), kConfigurationCalls);
+    ExpectReports({});
+    EXPECT_EQ(A::LastStatus(*form), 0);
+    EXPECT_EQ(form->lbEiInfo->Caption(), kEiInfo);
+    EXPECT_EQ(form->lbRobotInfo->Caption(), kRobotInfo);
+    EXPECT_EQ(form->lbScriptAssigned->Caption(), kScriptAssigned);
+  }
 };
 
 // One place the sequence can stop, and everything that stop must leave behind.
@@ -87,13 +116,33 @@
        LibraryReport("Error assigning script tarefa3.klv.", 51), 51, true, true, false},
       {"13", failing("klvRobotRestart", 53), 10, LibraryReport("Error restarting robot.", 53), 53,
        true, true, true},
+      // A lookup that fails and also gives a zero handle is reported by its status, not as a
+      // missing Ei or robot.
+      {"2 failed with no Ei",
+       [](FakeRobotLibrary& f) {
+         f.on.klvLptEiHandleGet = [](int32_t, KlvHandle* ei) {
+           *ei = 0;
+           return 62;
+         };
+       },
+       2, LibraryReport("Error getting Ei handle.", 62), 62, false, false, false},
+      {"5 failed with no robot",
+       [](FakeRobotLibrary& f) {
+         f.on.klvRobotHandleGet = [](int32_t, KlvHandle* robot) {
+           *robot = 0;
+           return 65;
+         };
+       },
+       4, LibraryReport("Error getting robot handle.", 65), 65, true, false, false},
       {"none", [](FakeRobotLibrary&) {}, 10, "", 0, true, true, true},
   };
 
   for (const StopRow& row : rows) {
-    SCOPED_TRACE(std::string("stop at step ") + row.label);
-    // Each row starts from the start captions, default handles, no failing statuses, no calls and
-    // no boxes, so rows do not depend on one another.
+    SCOPED_TRACE(std::string("stop at step ") + row.label + ", last call " +
+                 kConfigurationCalls[row.callsMade - 1]);
+    // Each row starts from the start captions, default handles, no replaced entry points, no
+    // failing statuses, no calls and no boxes, so rows do not depend on one another.
+    fake.on = FakeOverrides();
     form->lbEiInfo->SetCaption(kEiInfoAtStart);
     form->lbRobotInfo->SetCaption(kRobotInfoAtStart);
     form->lbScriptAssigned->SetCaption(kScriptAtStart);
@@ -113,15 +162,10 @@
     const std::vector<std::string> expectedCalls(kConfigurationCalls.begin(),
                                                  kConfigurationCalls.begin() + row.callsMade);
     EXPECT_EQ(PanelCalls(), expectedCalls);
-    if (row.box.empty()) {
-      EXPECT_TRUE(desktop.boxes.empty());
-    } else {
-      ASSERT_EQ(desktop.boxes.size(), 1u);
-      EXPECT_EQ(desktop.boxes[0].caption, "Kelvo Error");
-      EXPECT_EQ(desktop.boxes[0].text, row.box);
-      EXPECT_EQ(desktop.boxes[0].style, kReportStyle);
-      EXPECT_EQ(desktop.boxes[0].owner, nullptr);
-    }
+    // A wrong number of boxes does not end the test, so the rows after it still run.
+    std::vector<std::string> expectedReports;
+    if (!row.box.empty()) expectedReports.push_back(row.box);
+    ExpectReports(expectedReports);
     EXPECT_EQ(A::LastStatus(*form), row.lastStatus);
     EXPECT_EQ(form->lbEiInfo->Caption(), row.eiChanged ? kEiInfo : kEiInfoAtStart);
     EXPECT_EQ(form->lbRobotInfo->Caption(), row.robotChanged ? kRobotInfo : kRobotInfoAtStart);
@@ -149,11 +193,7 @@
 
   EXPECT_EQ(A::EiHandle(*form), 0x11);
   EXPECT_EQ(A::RobotHandle(*form), 0x22);
-  EXPECT_EQ(A::LastStatus(*form), 0);
-  EXPECT_EQ(form->lbEiInfo->Caption(), kEiInfo);
-  EXPECT_EQ(form->lbRobotInfo->Caption(), kRobotInfo);
-  EXPECT_EQ(form->lbScriptAssigned->Caption(), kScriptAssigned);
-  EXPECT_TRUE(desktop.boxes.empty());
+  ExpectConfigured();
   EXPECT_EQ(desktop.repaintCount, 0);  // the handler forces no repaint
 }
 
@@ -167,16 +207,39 @@
 
   Press();
 
-  EXPECT_EQ(fake.CallNames(), kConfigurationCalls);
-  EXPECT_EQ(form->lbEiInfo->Caption(), kEiInfo);
-  EXPECT_EQ(form->lbRobotInfo->Caption(), kRobotInfo);
-  EXPECT_EQ(form->lbScriptAssigned->Caption(), kScriptAssigned);
-  EXPECT_TRUE(desktop.boxes.empty());
+  ExpectConfigured();
+}
+
+// Whichever call failed, the next press after the library recovers runs the whole sequence,
+// rewrites all three labels and shows no box.
+TEST_F(ConfigurationTest, PressAfterAFailureConfiguresInFull) {
+  for (const std::string& entry : kConfigurationCalls) {
+    SCOPED_TRACE("after a failure of " + entry);
+    fake.statuses[entry] = 60;
+    desktop.boxes.clear();
+    Press();
+    // The failure must really have happened, or the second press would prove nothing.
+    EXPECT_EQ(A::LastStatus(*form), 60);
+    EXPECT_EQ(desktop.boxes.size(), 1u) << testing::PrintToString(BoxTexts());
+
+    fake.statuses.clear();
+    fake.ClearCalls();
+    desktop.boxes.clear();
+    form->lbEiInfo->SetCaption("x");
+    form->lbRobotInfo->SetCaption("y");
+    form->lbScriptAssigned->SetCaption("z");
+
+    Press();
+
+    ExpectConfigured();
+  }
 }
 
 // The handle the library wrote before failing with 9 is kept in the form, and LastStatus holds 9.
+// The failure is still reported, and no later call is made with that handle.
 TEST_F(ConfigurationTest, FailedHandleFetchKeepsWhatTheLibraryWrote) {
   Press();
+  fake.ClearCalls();
   fake.on.klvRobotHandleGet = [](int32_t, KlvHandle* robot) {
     *robot = 0x77;
     return 9;
@@ -184,6 +247,9 @@
   Press();
   EXPECT_EQ(A::RobotHandle(*form), 0x77);
   EXPECT_EQ(A::LastStatus(*form), 9);
+  ExpectReports({LibraryReport("Error getting robot handle.", 9)});
+  EXPECT_EQ(PanelCalls(),
+            std::vector<std::string>(kConfigurationCalls.begin(), kConfigurationCalls.begin() + 4));
 }
 
 // Robot names that the label cannot simply show: each must leave the sequence
@@ -220,7 +286,7 @@
     Press();
 
     // No row may raise a box or stop the sequence before the restart.
-    EXPECT_TRUE(desktop.boxes.empty());
+    ExpectReports({});
     EXPECT_EQ(A::LastStatus(*form), 0);
     EXPECT_EQ(fake.CountOf("klvRobotNameGet"), row.fetched ? 1 : 0);
     EXPECT_EQ(fake.CountOf("klvRobotRestart"), 1);
@@ -252,11 +318,19 @@
 
   EXPECT_EQ(PanelCalls(),
             std::vector<std::string>(kConfigurationCalls.begin(), kConfigurationCalls.begin() + 5));
-  ASSERT_EQ(desktop.boxes.size(), 1u);
-  EXPECT_EQ(desktop.boxes[0].text, "Error getting robot name.\nThe robot name is too long.");
-  EXPECT_EQ(desktop.boxes[0].caption, "Kelvo Error");
+  const std::vector<std::string> expectedTexts = {
+      "Error getting robot name.\nThe robot name is too long."};
+  EXPECT_EQ(BoxTexts(), expectedTexts);
+  for (const BoxRecord& box : desktop.boxes) EXPECT_EQ(box.caption, "Kelvo Error") << box.text;
   EXPECT_EQ(form->lbEiInfo->Caption(), kEiInfo);
   EXPECT_EQ(form->lbRobotInfo->Caption(), kRobotInfoAtStart);
+
+  // Once the library reports the name's real size again, the next press runs to its end.
+  fake.robotNameSize.reset();
+  fake.ClearCalls();
+  desktop.boxes.clear();
+  Press();
+  ExpectConfigured();
 }
 
 }  // namespace
